The rich text tests check that text typed out letter by letter shows the right letters, but not that those letters keep their bold, italic, colour and size. A cut that lost its styling would pass. That walk also uses a single ASCII string, so Cyrillic, nested colours and tags left open are not walked through. Please make the tests hold styles at every cut, check that visible text and length agree with the parsed runs, and cover the documented colour names, malformed colour values, joined and empty runs, and mapping over mismatched tags.

The typing test is the closest thing here to what a player sees, because it calls Truncate for every count from 0 to the full visible length. For each prefix it makes two checks. VisibleText of the prefix must equal the first i bytes of the visible text, and truncating the prefix again must return it unchanged. Both checks concern letters and balance, and neither looks at style.

That leaves a real hole. Take i equal to 10 on the present string. "Find the " is 9 letters, so the cut should be `Find the <color=#FFCC00><b>g</b></color>`. Suppose Truncate returned the bare `Find the g` instead. Its visible text is still "Find the g", and truncating it again changes nothing, so both checks accept it. The Truncate table would catch some such faults, but only at the few counts that it lists.

The natural oracle is Parse. The header says that Truncate returns the first visible code points with the markup that applies to them. In terms of runs, parsing the cut must give the runs of the whole text, shortened to i letters. For i equal to 10 that means a plain "Find the " followed by a "g" that is bold and gold. The bare `Find the g` parses into one plain run, so the new comparison rejects it.

I could write out the expected markup for every prefix instead, but that would be long and would repeat what the Truncate table already does. Comparing runs is also more tolerant in the right place. It does not care how the tags are spelled, only what they do to the letters. The exact spelling stays with the table, which is where a handful of literal strings is readable.

Shortening a run list needs a way to count letters rather than bytes. The present test uses `substr(0, i)`, and its own comment admits that this works only because the text is ASCII. With "Жук ест лист", `substr(0, 1)` would give half of the first letter, since Ж takes two bytes in UTF-8. FirstLetters treats every byte outside the 10xxxxxx range as the start of a letter and takes the continuation bytes along, so a count of 1 gives the whole Ж.

I write that counting in the test file on purpose. Using VisibleLength to build the expected values would make the check circular, because a mistake in it would appear on both sides. The predicate is one line, and FirstLetters, CountLetters and FirstRuns all rest on it.

With that in place the typing test can walk several texts. Besides the present sentence I want Cyrillic with nested size and italics, a colour inside a colour, tags that stay open to the end, and an unrecognised `<u>` beside a real `<b>`. The last one matters because `<u>` counts as letters, so a cut may fall inside it, while the `<b>` after it must still never show.

One kind of text I keep out of this walk: an unrecognised tag inside an open real tag. A cut halfway through such letters would be followed by a closing tag, and the stray '<' could then pair with the '>' of that closing tag. What should happen there is not settled by the header, so a test would be inventing a rule. In the `<u>` text nothing is open while the cut is inside the false tag, so the question does not arise.

The parse loop has a cheap gain as well. It already holds the expected runs for each case, and the header defines visible text as the text without its tags. So the joined text of those runs must equal VisibleText, and its letter count must equal VisibleLength. For `<b>Привет</b>, мир` that means "Привет, мир" and 11, although the string takes 20 bytes. Every row of the table then checks three functions instead of one, including the rows whose markup is not recognised.

The table itself lacks a few promises that the header makes. Neighbours of the same style are joined, so `<b>a</b><b>b</b>` must give a single bold "ab". Empty runs are dropped, so `<b></b>` gives no run, and `a<i></i>b` gives one plain "ab". A size inside a size should return to the outer value, just as the existing nested colour case does, and an inner `</b>` should leave the outer bold in force.

In the Truncate table I add the boundaries that the run comparison cannot express as clearly. Cutting the nested colour text at 2 must give two `</color>` end tags, one for each open colour. Cutting `<b>never closed` at 5 must supply the end tag that the source lacks, giving `<b>never</b>`. A count of 0 on `<b>bold</b>` must give an empty string, not an empty pair of tags, because no letter is there for the markup to apply to.

For MapVisible, the unrecognised case covers only `<u>`. An end tag out of order is also visible text, so `<b><i>x</b></i>` upper-cases to `<b><i>X</B></i>`, where the real tags keep their case and the false one does not. I also record what the mapping receives. The pieces joined together must equal VisibleText, but I do not fix how many calls are made, since the header leaves that open. A mapping that returns nothing must leave exactly the tags.

Colour values deserve their own test, because ParseColor is public and the header lists twelve plain names. I check that each name is accepted and that Parse gives the letter the same colour as ParseColor. I pin exact components only for red and the gold hex value, whose meaning kRed and kGold already fix. For names such as green or orange the header gives no numbers, so I do not guess them. Malformed values such as `#FF00` or `#GG0000` must be refused, and a tag that carries one must show as written.

The comment at the top of the file says that the cutting tests count visible letters only, which would mislead once styles are compared too, so it has to follow. No existing expectation is weakened: the golden key sentence stays with its literal visible text, and the balance check still runs at every count. What a failure needs is context, so each prefix carries a trace with the source text and the count. Everything here rests on documented behaviour, but I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 /*
  * Checks rich text from both sides: what a marked-up string parses into, and what is left when it
  * is cut, stripped or mapped. Parse cases compare whole run lists, so text, styles and run
- * boundaries must all agree. The cutting tests count visible letters only and tie Truncate,
- * VisibleText and VisibleLength together, so a change in what counts as a tag must reach all of
- * them at once. Markup that is not recognised counts as ordinary letters throughout.
+ * boundaries must all agree, and VisibleText and VisibleLength must match the letters of those
+ * runs. The cutting tests count visible letters only, and typing a text out also compares the
+ * styles of the letters kept. Parse, Truncate, VisibleText and VisibleLength are tied together, so
+ * a change in what counts as a tag must reach all of them at once. Markup that is not recognised
+ * counts as ordinary letters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 // The green part is the hex pair CC, which is 204 of 255, so this matches #FFCC00 in either letter
 // case.
 constexpr Color kGold{1, 204 / 255.0f, 0, 1};
+
+// Letters are counted here without the help of RichText, so that its own counting can be checked.
+// In UTF-8 every byte but the 10xxxxxx ones starts a letter.
+bool StartsLetter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+size_t CountLetters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsLetter));
+}
+
+std::string FirstLetters(const std::string& s, size_t count) {
+    size_t end = 0;
+    while (end < s.size() && (count > 0 || !StartsLetter(s[end]))) {
+        if (StartsLetter(s[end])) --count;
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+// The runs that remain when only the first `count` letters are kept, each in its own style.
+std::vector<TextRun> FirstRuns(const std::vector<TextRun>& runs, size_t count) {
+    std::vector<TextRun> out;
+    for (TextRun run : runs) {
+        if (count == 0) break;
+        run.text = FirstLetters(run.text, count);
+        count -= CountLetters(run.text);
+        out.push_back(std::move(run));
+    }
+    return out;
+}
 
 struct ParseCase {
     const char* text;
@@ -52,6 +83,13 @@
         {"<b><size=30><color=red>x</color></size></b>", {R("x", kPlain.B().C(kRed).S(30))}},
         // Nested colours: the inner one wins until it closes.
         {"<color=red>a<color=#FFCC00>b</color>c</color>", {R("a", kPlain.C(kRed)), R("b", kPlain.C(kGold)), R("c", kPlain.C(kRed))}},
+        // Sizes nest the same way, and an inner </b> leaves the outer bold on.
+        {"<size=40>a<size=20>b</size>c</size>", {R("a", kPlain.S(40)), R("b", kPlain.S(20)), R("c", kPlain.S(40))}},
+        {"<b>a<b>b</b>c</b>", {R("abc", kPlain.B())}},
+        // Neighbours of one style are one run, and a pair around no letters leaves none.
+        {"<b>a</b><b>b</b>", {R("ab", kPlain.B())}},
+        {"a<i></i>b", {R("ab")}},
+        {"<b></b>", {}},
         // Open to the end of the text.
         {"<b>never closed", {R("never closed", kPlain.B())}},
         // Not tags: shown as written.
@@ -75,6 +113,11 @@
         for (const auto& r : c.runs)
             if (!r.text.empty()) expected.push_back(r);
         EXPECT_EQ(RichText::Parse(c.text), expected);
+        // The visible text is the text of the runs, whatever their styles.
+        std::string visible;
+        for (const auto& r : expected) visible += r.text;
+        EXPECT_EQ(RichText::VisibleText(c.text), visible);
+        EXPECT_EQ(RichText::VisibleLength(c.text), CountLetters(visible));
     }
 }
 
@@ -96,6 +139,13 @@
         {"<color=#FF0000>red</color> and <size=40>big</size>", 5, "<color=#FF0000>red</color> a"},
         {"<color=#FF0000>red</color> and <size=40>big</size>", 9, "<color=#FF0000>red</color> and <size=40>b</size>"},
         {"<b><i>deep</i></b>", 2, "<b><i>de</i></b>"},
+        // Each open colour gets its own end tag, also when one is inside the other.
+        {"<color=red>a<color=#FFCC00>b</color>c</color>", 1, "<color=red>a</color>"},
+        {"<color=red>a<color=#FFCC00>b</color>c</color>", 2, "<color=red>a<color=#FFCC00>b</color></color>"},
+        // The cut closes a tag that the source leaves open.
+        {"<b>never closed", 5, "<b>never</b>"},
+        // No letters, so no tags either.
+        {"<b>bold</b>", 0, ""},
         // Letters, not bytes: Cyrillic takes two bytes a letter.
         {"<b>Жук</b> ест", 2, "<b>Жу</b>"},
         {"<b>Жук</b> ест", 5, "<b>Жук</b> е"},
@@ -115,20 +165,36 @@
     }
 }
 
+struct TypingCase {
+    const char* text;
+    const char* visible;
+};
+
 TEST(RichTextTest, TypingLetterByLetterNeverShowsMarkup) {
-    const std::string text = "Find the <color=#FFCC00><b>golden key</b></color> in the <i>attic</i>.";
-    const std::string visible = RichText::VisibleText(text);
-    EXPECT_EQ(visible, "Find the golden key in the attic.");
-    const size_t n = RichText::VisibleLength(text);
-    // Both ends are included, from nothing typed to the whole text. The visible text is plain
-    // ASCII, so the byte offset in substr is also the letter count; with Cyrillic the two would
-    // part.
-    for (size_t i = 0; i <= n; ++i) {
-        const std::string typed = RichText::Truncate(text, i);
-        // Every prefix shows exactly the first i letters of the visible text, no markup.
-        EXPECT_EQ(RichText::VisibleText(typed), visible.substr(0, i)) << typed;
-        // And its tags are balanced: nothing is left open for the next letter to inherit.
-        EXPECT_EQ(RichText::Truncate(typed, n), typed);
+    const TypingCase cases[] = {
+        {"Find the <color=#FFCC00><b>golden key</b></color> in the <i>attic</i>.", "Find the golden key in the attic."},
+        {"<b>Жук</b> ест <size=40><i>лист</i></size>", "Жук ест лист"},
+        {"<color=red>a<color=#FFCC00>b</color>c</color>", "abc"},
+        {"Run <b>now <i>or never", "Run now or never"},
+        // The <u> is letters and is typed out like them; the <b> is a tag and never shows.
+        {"<u>x</u> <b>y</b>", "<u>x</u> y"},
+    };
+    for (const auto& c : cases) {
+        const std::string visible = RichText::VisibleText(c.text);
+        EXPECT_EQ(visible, c.visible);
+        const std::vector<TextRun> runs = RichText::Parse(c.text);
+        const size_t n = RichText::VisibleLength(c.text);
+        // Both ends are included, from nothing typed to the whole text.
+        for (size_t i = 0; i <= n; ++i) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(i));
+            const std::string typed = RichText::Truncate(c.text, i);
+            // Every prefix shows exactly the first i letters of the visible text, no markup.
+            EXPECT_EQ(RichText::VisibleText(typed), FirstLetters(visible, i)) << typed;
+            // Those letters look as they do in the whole text.
+            EXPECT_EQ(RichText::Parse(typed), FirstRuns(runs, i)) << typed;
+            // And its tags are balanced: nothing is left open for the next letter to inherit.
+            EXPECT_EQ(RichText::Truncate(typed, n), typed);
+        }
     }
 }
 
@@ -145,6 +211,43 @@
     // An unrecognised tag is visible text, so its own letters reach the mapping too, unlike the
     // colour name in the case above.
     EXPECT_EQ(RichText::MapVisible("<u>x</u>", upper), "<U>X</U>");
+    // So do those of an end tag out of order and of a tag with no '>'.
+    EXPECT_EQ(RichText::MapVisible("<b><i>x</b></i>", upper), "<b><i>X</B></i>");
+    EXPECT_EQ(RichText::MapVisible("half a tag <b", upper), "HALF A TAG <B");
+
+    // The mapping is handed the visible text in order, in however many pieces.
+    const std::string text = "a<color=\"red\">b</color><size=20>c</size>";
+    std::string seen;
+    auto record = [&seen](std::string_view s) {
+        seen += s;
+        return std::string(s);
+    };
+    EXPECT_EQ(RichText::MapVisible(text, record), text);
+    EXPECT_EQ(seen, "abc");
+    auto erase = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(RichText::MapVisible(text, erase), "<color=\"red\"></color><size=20></size>");
+}
+
+TEST(RichTextTest, ColourValuesReadTheSameInAndOutOfTags) {
+    EXPECT_EQ(RichText::ParseColor("red"), kRed);
+    EXPECT_EQ(RichText::ParseColor("#FFCC00"), kGold);
+    const char* const good[] = {"black", "white", "red", "green", "blue", "yellow", "cyan", "magenta",
+                                "orange", "purple", "grey", "brown", "#ffcc00", "#FF000080"};
+    for (const char* value : good) {
+        SCOPED_TRACE(value);
+        const std::optional<Color> color = RichText::ParseColor(value);
+        EXPECT_TRUE(color.has_value());
+        const std::vector<TextRun> expected = {TextRun{"x", false, false, color, 0}};
+        EXPECT_EQ(RichText::Parse("<color=" + std::string(value) + ">x</color>"), expected);
+    }
+    // An unknown name, a wrong number of digits, a digit that is not hex, a missing '#'.
+    const char* const bad[] = {"nope", "#FF00", "#FF0000F", "#GG0000", "FF0000"};
+    for (const char* value : bad) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RichText::ParseColor(value).has_value());
+        const std::string text = "<color=" + std::string(value) + ">x</color>";
+        EXPECT_EQ(RichText::VisibleText(text), text);
+    }
 }
 
 }  // namespace
